ReadElfSymbolKind answers Absent for any library whose ELF header counts no section headers. The system's loader does not need section headers, so a library stripped of them still loads and still exports its symbols, yet we say the symbol is missing.

For such a file of the host's class, byte order and machine, the lookup should find the symbol from what the loader itself uses, and report its kind as it does for other libraries. A file that has section headers must keep today's answer. When the loader's own tables are missing or damaged, the answer stays Absent.

ReadElfSymbolKind reads the section header count into shnum, and the present check returns Absent as soon as shnum is 0. The comment above the first read even relies on that, saying that a section count of zero ends in Absent. So a library without section headers gets the same answer as a library that does not define the symbol.

Those two situations are not the same. Section headers serve linkers and tools, while the loader works from the program headers and the dynamic segment. Stripping the section headers from a shared library leaves it loadable, with its exported symbols intact. The program trial asks ReadElfSymbolKind about a named symbol, so a wrong Absent there probably turns into a wrong finding about a library that works.

The information is reachable from the dynamic segment. Its entries give the address of the symbol table (DT_SYMTAB), the address and size of the string table (DT_STRTAB and DT_STRSZ), and the address of a hash table. Segment already carries type, offset, vaddr and filesz, which is enough to turn those addresses into file offsets. What is missing is a constant for PT_DYNAMIC next to kLoad, and the code that follows the entries.

I use this route only when shnum is 0. I could also fall back when the section table is out of bounds or has too many entries, but that would change answers for damaged files that state they have sections. The existing limits on shnum, shentsize and the table's position therefore still return Absent for any nonzero count. They simply no longer apply when there is no table to check.

To get the segments I call ReadHeaders instead of parsing the program headers again. On success it fills the segments vector and returns true, which is what I need. It is stricter than the section route, because it also judges the file against the host's machine. That suits this case, since a file the loader would not take has no symbols to offer. The program trial passes its own class, byte order and machine in the host argument, so it already supplies what ReadHeaders needs.

The addresses in the dynamic entries are virtual, so they cannot be used as file offsets directly. Locate finds the PT_LOAD segment that contains the address and adds the distance from vaddr to the segment's offset. For a segment at offset 0x1000 with vaddr 0x2000, address 0x2040 becomes offset 0x1040. It also gives the number of bytes left in the segment, and it fails if the segment does not lie inside the file. An address in the zero-filled part beyond filesz has no file bytes, so it is not found either.

The awkward part is the number of symbols, because the dynamic segment has no entry for it. Searching until the end of the segment would read whatever follows the table as if it were symbols, and could match by accident. Assuming that the string table directly follows the symbol table is a common guess, but nothing guarantees that layout. The hash tables do settle the count, so I take it from them.

DT_HASH makes this easy, because its second number is the chain count, which equals the symbol count. DT_GNU_HASH needs more work: I take the highest symbol index in the buckets and walk its chain until a value with the low bit set marks the end. Many current libraries carry only the GNU table, so supporting DT_HASH alone would miss the common case. When both are present I use the GNU one. A few 64-bit platforms use 8-byte words in DT_HASH, and there the count would come out wrong. A wrong count can only narrow or widen the range that is searched, and that range still ends with the segment.

Take a 64-bit library with shnum 0 and one PT_LOAD segment with offset 0, vaddr 0 and filesz 0x1000. DT_SYMTAB is 0x200, and the GNU table has one bucket, a first hashed symbol of 1 and one Bloom word. The bucket holds 2. Today the shnum check returns Absent before any of this is read. With the change, the buckets start at 32-bit word 6, because four header words and two words of Bloom filter come first. The chain value for symbol 2 is at word 8. If its low bit is set, the count is 3 and the symbol table's size becomes 72 bytes, not the 0xE00 bytes left in the segment. Symbols 1 and 2 can then be searched, and a function among them should be reported as Function.

If the bucket in that example holds 0 instead, no symbol is hashed. The highest index 0 is below the first hashed symbol 1, so the count is 1, which covers only the reserved entry. The answer is Absent, and this time it is correct.

The search over names must be the same on both routes, or the two would drift apart. It sits inside the loop over sections today, so I make it a lambda, find, that takes the symbol and string tables. The section loop then only selects the first symbol table that can be followed and returns what find says, so later sections still do not matter. I leave entsize at 0 on the dynamic route, because the search already falls back to the standard entry size in that case. Section has to move out of the function, since the new helpers fill the same structure.

Damaged input matters here, because the fuzzer calls this function with arbitrary files. A missing DT_SYMTAB, DT_STRTAB or hash entry leaves its address at 0, and address 0 is often inside the first segment. I therefore reject 0 explicitly, or the ELF header would be read as a table. The dynamic segment is limited to 4096 entries, while the bucket count and the chain walk are limited by kMaxSymbols. That constant moves to namespace scope so that the counting code can use it. Each number is checked against the table's remaining size before it is read.

A header of 52 to 63 bytes in a 64-bit file can also reach the new route, because the missing bytes are zero and shnum may therefore be 0. ReadHeaders asks for the full native header and probably turns such a file away, as its short-file judgement is meant to do. The result stays Absent, but the comment has to name the new reason. The overview at the top of the file also needs to mention the second route.

A test should build a small library with shnum 0 and a dynamic segment, and expect Function and Data for suitable symbols and Absent for an unknown name. It should do so once with DT_GNU_HASH and once with DT_HASH, and use a segment whose vaddr differs from its offset. Further cases should remove DT_SYMTAB, cut the file inside the segment, and leave the last chain without its end bit, each expecting Absent. Finally, a library with a nonzero section count but an unreadable section table should still give Absent even when its dynamic segment is good.

@@ -2,7 +2,8 @@
  * Judges an ELF file from its headers, and looks up one exported symbol, through a reader that the
  * caller supplies. JudgeElf lets ReadHeaders check the header in a fixed order, the first failed
  * check settling the answer, and then compares the loadable segments with the file's size.
- * ReadElfSymbolKind goes its own way through the section headers and needs no earlier judgement.
+ * ReadElfSymbolKind goes its own way through the section headers and needs no earlier judgement; in
+ * a file without section headers it follows the dynamic segment, as the loader does.
  * Offsets and sizes from the file are checked against its length before the data they point to is
  * used.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kLoad = 1;    // PT_LOAD
+constexpr uint32_t kDynamic = 2; // PT_DYNAMIC
+constexpr uint64_t kMaxSymbols = 1 << 20;
 
 uint64_t Get(const unsigned char *p, std::size_t n, bool little) {
     uint64_t v = 0;
@@ -173,6 +176,90 @@
     return true;
 }
 
+// A table in the file: a section, or what an entry of the dynamic segment points to.
+struct Section {
+    uint32_t type = 0, link = 0;
+    uint64_t offset = 0, size = 0, entsize = 0;
+};
+
+// Finds the file bytes behind a virtual address, up to the end of the segment that holds it.
+bool Locate(const std::vector<Segment> &segments, uint64_t address, uint64_t fileSize, Section &table) {
+    for (const Segment &s : segments) {
+        if (s.type != kLoad || address < s.vaddr || address - s.vaddr >= s.filesz) continue;
+        // In a segment at offset 0x1000 with vaddr 0x2000, address 0x2040 is at offset 0x1040.
+        table.offset = s.offset + (address - s.vaddr);
+        table.size = s.filesz - (address - s.vaddr);
+        return Inside(s.offset, s.filesz, fileSize);
+    }
+    return false;
+}
+
+// The number of dynamic symbols according to a hash table, DT_GNU_HASH or DT_HASH; 0 when the table
+// cannot be followed.
+uint64_t CountSymbols(const ReadAt &read, const Section &table, bool gnu, const Header &header) {
+    // Both tables are read as 32-bit numbers.
+    const auto number = [&](uint64_t index, uint64_t &value) {
+        unsigned char b[4] = {};
+        if (!Inside(index * 4, 4, table.size) || read(table.offset + index * 4, b, 4) != 4) return false;
+        value = Get(b, 4, header.little);
+        return true;
+    };
+    uint64_t buckets = 0, second = 0, bloom = 0, value = 0, last = 0;
+    if (!number(0, buckets) || !number(1, second)) return 0;
+    // The second number of DT_HASH is its chain count, one for each symbol. In DT_GNU_HASH it is
+    // the first hashed symbol; those before it are not exported.
+    if (!gnu) return second;
+    if (!number(2, bloom) || buckets > kMaxSymbols) return 0;
+    // Four numbers and the Bloom filter, in words of the class, come before the buckets.
+    const uint64_t bucketsAt = 4 + bloom * header.field(1, 2);
+    for (uint64_t i = 0; i < buckets; ++i) {
+        if (!number(bucketsAt + i, value)) return 0;
+        last = std::max(last, value);
+    }
+    if (last < second) return second;
+    // The highest bucket starts the last chain, and a set low bit marks that chain's end.
+    for (; last < kMaxSymbols; ++last) {
+        if (!number(bucketsAt + buckets + (last - second), value)) return 0;
+        if (value & 1) return last + 1;
+    }
+    return kMaxSymbols;
+}
+
+// Finds the dynamic symbols and their names through the dynamic segment.
+bool ReadDynamicTables(const ReadAt &read, uint64_t fileSize, const ElfHost &host, Section &symbols, Section &strings) {
+    constexpr uint64_t kMaxEntries = 4096;
+    Header header;
+    std::vector<Segment> segments;
+    ElfJudgement j;
+    if (!ReadHeaders(read, fileSize, host, header, segments, j)) return false;
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const Segment &s) { return s.type == kDynamic; });
+    if (dynamic == segments.end() || !Inside(dynamic->offset, dynamic->filesz, fileSize)) return false;
+    const std::size_t word = header.field(4, 8);
+    const uint64_t entries = std::min<uint64_t>(dynamic->filesz / (2 * word), kMaxEntries);
+    uint64_t hash = 0, gnuHash = 0, strtab = 0, symtab = 0, strsz = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        unsigned char e[16] = {};
+        if (read(dynamic->offset + i * 2 * word, e, 2 * word) != 2 * word) return false;
+        const uint64_t tag = Get(e, word, header.little), value = Get(e + word, word, header.little);
+        if (tag == 0) break;                     // DT_NULL
+        if (tag == 4) hash = value;              // DT_HASH
+        if (tag == 5) strtab = value;            // DT_STRTAB
+        if (tag == 6) symtab = value;            // DT_SYMTAB
+        if (tag == 10) strsz = value;            // DT_STRSZ
+        if (tag == 0x6FFFFEF5) gnuHash = value;  // DT_GNU_HASH
+    }
+    // Address 0 means a missing entry here, though a segment may well begin there.
+    const bool gnu = gnuHash != 0;
+    if (symtab == 0 || strtab == 0 || (!gnu && hash == 0)) return false;
+    Section table;
+    if (!Locate(segments, symtab, fileSize, symbols) || !Locate(segments, strtab, fileSize, strings) ||
+        !Locate(segments, gnu ? gnuHash : hash, fileSize, table))
+        return false;
+    symbols.size = std::min<uint64_t>(symbols.size, CountSymbols(read, table, gnu, header) * header.field(16, 24));
+    strings.size = std::min(strings.size, strsz);
+    return true;
+}
+
 } // namespace
 
 // When the headers pass, the answer stays Takes even if `cutShort` is set: callers must look at
@@ -200,10 +287,9 @@
 ElfSymbolKind ReadElfSymbolKind(const ReadAt &read, uint64_t fileSize, const ElfHost &host, const std::string &name) {
     constexpr uint32_t kDynsym = 11; // SHT_DYNSYM
     constexpr std::size_t kMaxSections = 4096;
-    constexpr uint64_t kMaxSymbols = 1 << 20;
     unsigned char h[64] = {};
     // The smallest header has 52 bytes. `h` starts zeroed, so fields beyond a short read are zero,
-    // and a section count of zero ends in Absent.
+    // and with a section count of zero ReadHeaders judges the header again.
     if (read(0, h, sizeof h) < 52 || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return ElfSymbolKind::Absent;
     const bool is64 = h[4] == 2, l = h[5] != 2;
     if ((is64 ? 64 : 32) != host.bits || l != host.little) return ElfSymbolKind::Absent;
@@ -212,12 +298,9 @@
     const std::size_t shnum = std::size_t(Get(h + (is64 ? 60 : 48), 2, l));
     // The count limit bounds the scan of a damaged file. Entries may be larger than the standard
     // 64 or 40 bytes: `shentsize` is the stride, and only the known part is read.
-    if (shnum == 0 || shnum > kMaxSections || shentsize < (is64 ? 64u : 40u) || !Inside(shoff, uint64_t(shnum) * shentsize, fileSize))
+    if (shnum != 0 &&
+        (shnum > kMaxSections || shentsize < (is64 ? 64u : 40u) || !Inside(shoff, uint64_t(shnum) * shentsize, fileSize)))
         return ElfSymbolKind::Absent;
-    struct Section {
-        uint32_t type = 0, link = 0;
-        uint64_t offset = 0, size = 0, entsize = 0;
-    };
     const auto section = [&](std::size_t index, Section &s) {
         unsigned char e[64] = {};
         // The index may come from a section's link field, so it is checked here and not only by
@@ -230,9 +313,7 @@
         s.entsize = is64 ? Get(e + 56, 8, l) : Get(e + 36, 4, l);
         return Inside(s.offset, s.size, fileSize);
     };
-    for (std::size_t i = 0; i < shnum; ++i) {
-        Section symbols, strings;
-        if (!section(i, symbols) || symbols.type != kDynsym || !section(symbols.link, strings)) continue;
+    const auto find = [&](const Section &symbols, const Section &strings) {
         const std::size_t entry = is64 ? 24 : 16;
         if (symbols.entsize != 0 && symbols.entsize < entry) return ElfSymbolKind::Absent;
         // An entry size of 0 falls back to the standard one. A 64-bit table of 240 bytes then has
@@ -260,8 +341,13 @@
             if (type == 1 || type == 5) return ElfSymbolKind::Data;      // STT_OBJECT, STT_COMMON
             return ElfSymbolKind::Other;
         }
+        return ElfSymbolKind::Absent;
+    };
+    Section symbols, strings;
+    if (shnum == 0 && ReadDynamicTables(read, fileSize, host, symbols, strings)) return find(symbols, strings);
+    for (std::size_t i = 0; i < shnum; ++i) {
         // The first symbol table that can be followed decides; later sections are not searched.
-        return ElfSymbolKind::Absent;
+        if (section(i, symbols) && symbols.type == kDynsym && section(symbols.link, strings)) return find(symbols, strings);
     }
     return ElfSymbolKind::Absent;
 }
